The rules that trim the device tree to the connected device are hard to check. Option masks such as 0x0800 and 0x0002 stand as bare hex in several functions, with nothing saying which feature each one means. The report words that go with a mask are spread over a run of separate conditions, and the precipitation test is written out twice. Give every mask one readable name, show in one place which report words each mask governs and whether XDR params lose them too, and state the precipitation test once. What is pruned must stay exactly the same.

The pruning rules depend on six option bits, and today each use spells its bit as a hex literal. 0x0800 appears in the report word logic, in the Heat_Stress category test and in the param test for the heat stress names. 0x0001, 0x0002 and 0x8000 each appear in two functions, and 0x1000 appears twice in the param test. The compiler cannot tell 0x0800 from 0x8000 when someone mistypes one, and a reader has to infer the meaning from the string beside it.

The similarity between 0x0800 and 0x8000 is the strongest argument for names. In the category test they stand almost next to each other, one for Heating and one for Heat_Stress, and both words start with "Heat". Swapping them would still compile and would quietly remove the wrong category. With HeatingOption and HeatStressOption the same mistake shows at the point of use, because the name of the bit sits beside the word that it governs.

I use an unscoped enum with unsigned as its underlying type, kept in the anonymous namespace. HasOption takes an unsigned mask, and an unscoped enumerator converts to that without a cast, so each call keeps its present shape. An enum class would need a cast at every use and would gain little here. DeviceIdentity itself could declare these names, but only this pruning logic needs them for my purpose, so I keep them local and leave the shared type alone.

The second difficulty is in LackedReportWords. It holds four conditions of nearly the same form: if the param is a report param and a bit is absent, append some words. Only one of them differs, the PITCH and ROLL condition, which tests (report || xdr) instead of report. That one difference decides what an XDR param loses, yet it is easy to miss among the stream operators.

I therefore put these four rules in a table whose entries hold the option bit, a flag xdrToo and the words. The flag turns the hidden difference into a visible column: it is true for PitchRollOption and false for the other three. A single loop then applies every entry with (report || (xdr && rule.xdrToo)) && !identity.HasOption(rule.option). Where xdrToo is false this reduces to the present report condition, and where it is true it reduces to report || xdr.

The precipitation words do not fit this table, and I do not force them in. They depend on the product name as well as on a bit, and the product list differs with the kind of param: ElevenModelList for report params and ThirteenModelList for XDR params. Carrying two list accessors in every entry for the sake of one rule would make the other four harder to read. That rule stays as its own condition after the loop.

What does repeat is the core of the precipitation test: bit 0x0002 absent and the product in a list. The report words use it with either list, and the category test uses it with ElevenModelList. A small helper, LacksPrecipitation, takes the identity and the list to consult, so the choice of list stays with each caller. That choice matters, because a product found only in ThirteenModelList keeps its Precipitation category while its XDR params lose the precipitation words.

Take a param named "Report Format" on a device whose optionBits is 0x8004 and whose product is in neither list. Today the tilt condition appends XTILT, YTILT and ZORIENT, the PITCH and HEATSTAT conditions append nothing because their bits are set, and the heat stress condition appends WWBT, BGT, WBGT, WBGTD and TWL. The loop visits the same four bits in the same order and produces the same eight words.

Now take "Report XDR Format" with optionBits 0 and a product in neither list. That name does not contain "Report Format", so report is false and xdr is true. The present conditions yield PITCH and ROLL only. Under the new loop the entries for tilt, heating and heat stress fail on rule.xdrToo, the pitch and roll entry passes, and the result is again PITCH and ROLL. If the product is in ThirteenModelList, PRECIPT, PRECIPI and PRECIPS follow in both versions.

A name holding both phrases would set both booleans. Today such a param gets the report rules, with the pitch and roll condition met once, and it gets the precipitation words if either list matches. The loop appends each entry at most once, so nothing is duplicated, and the precipitation condition remains an or over the two kinds. A name holding neither phrase still fails every test and gives an empty list.

I considered a table for RemovesCategory and RemovesParam as well, but they gain less from one. The Bluetooth test comes before the offline test, the Precipitation test needs a product list, and Power Mode goes when its bit is set, not when it is absent. A table covering those would need extra fields that most entries leave idle. There I only replace the literals with names and use the shared precipitation helper.

PinOption deserves its comment. Its bit works in both directions: without it the PIN params go, and with it the Power Mode params go. I state this where the enumerator is declared and again beside the two tests, since someone meeting the name alone would probably expect it to affect PIN params only. For optionBits 0x1000 a PIN param stays and a Power Mode param goes, and for 0 it is the other way round, as now.

The table is a static const local, the same pattern that the heatStress list in RemovesParam already follows. It is built on first use and then only read, which suits a function that runs for each surviving param while online. The signatures of the public functions do not change, so the sensor workflow, which calls PruneForDevice with either false or !online, needs no adjustment.

Tests should pin the present behaviour, because the whole aim is that nothing moves. I would check every report word against its bit, for a report param and for an XDR param, with the bit set and absent. I would also check the precipitation category and words for a product in the shorter list, one only in the longer list and one in neither. Finally, PIN and Power Mode params should be tried with the 0x1000 bit set and absent. Such tests should spell the masks as numbers, so that a wrong enumerator value fails them.

@@ -3,7 +3,8 @@
  * and product name. PruneForDevice walks each category and its params, deletes those that
  * RemovesCategory or RemovesParam reject, and passes each param it keeps to PruneReportOptions,
  * which strips report words from its item lists. Offline, only the Bluetooth category goes; every
- * other check returns early.
+ * other check returns early. OptionBit names the option bits that the checks read, and the table in
+ * LackedReportWords lists the report words that go with them.
  */
 #include "engine/devicePruning.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// The bits of DeviceIdentity::optionBits that decide what stays in the tree.
+enum OptionBit : unsigned {
+    TiltOption = 0x0001,
+    PrecipitationOption = 0x0002,
+    PitchRollOption = 0x0004,
+    HeatStressOption = 0x0800,
+    PinOption = 0x1000, // absent: PIN params go; set: Power Mode params go
+    HeatingOption = 0x8000,
+};
+
 void RemoveItems(IXMLitemTypeList list, const QStringList &words)
 {
     // The index moves on only when nothing was deleted, because Delete shifts the next item into
@@ -23,27 +34,44 @@
     }
 }
 
+// Report words that go when the option bit is absent. A "Report Format" param follows every rule,
+// a "Report XDR Format" param only those with xdrToo set.
+struct ReportWordRule {
+    unsigned option;
+    bool xdrToo;
+    QStringList words;
+};
+
+// The bit alone does not decide: a product outside models keeps its precipitation parts even
+// without the option. Which list applies depends on what is being pruned.
+bool LacksPrecipitation(const DeviceIdentity &identity, const QStringList &models)
+{
+    return !identity.HasOption(PrecipitationOption) && models.contains(identity.productName);
+}
+
 QStringList LackedReportWords(const QString &name, const DeviceIdentity &identity)
 {
     // "Report XDR Format" does not contain "Report Format", so an XDR param sets only xdr and can
     // lose just the pitch and roll words and the precipitation words.
     const bool report = name.contains(QStringLiteral("Report Format"));
     const bool xdr = name.contains(QStringLiteral("Report XDR Format"));
+    static const QList<ReportWordRule> rules = {
+        {TiltOption, false, {QStringLiteral("XTILT"), QStringLiteral("YTILT"), QStringLiteral("ZORIENT")}},
+        {PitchRollOption, true, {QStringLiteral("PITCH"), QStringLiteral("ROLL")}},
+        {HeatingOption, false, {QStringLiteral("HEATSTAT")}},
+        {HeatStressOption, false,
+         {QStringLiteral("WWBT"), QStringLiteral("BGT"), QStringLiteral("WBGT"), QStringLiteral("WBGTD"),
+          QStringLiteral("TWL")}},
+    };
     QStringList words;
-    if (report && !identity.HasOption(0x0001))
-        words << QStringLiteral("XTILT") << QStringLiteral("YTILT") << QStringLiteral("ZORIENT");
-    if ((report || xdr) && !identity.HasOption(0x0004))
-        words << QStringLiteral("PITCH") << QStringLiteral("ROLL");
-    if (report && !identity.HasOption(0x8000))
-        words << QStringLiteral("HEATSTAT");
-    if (report && !identity.HasOption(0x0800))
-        words << QStringLiteral("WWBT") << QStringLiteral("BGT") << QStringLiteral("WBGT") << QStringLiteral("WBGTD")
-              << QStringLiteral("TWL");
-    // The precipitation words go only when option 0x0002 is absent and the product is in the list
-    // for the param's kind: ElevenModelList for report params, ThirteenModelList for XDR params.
-    const bool precipitation =
-        !identity.HasOption(0x0002) && ((report && ElevenModelList().contains(identity.productName)) ||
-                                        (xdr && ThirteenModelList().contains(identity.productName)));
+    for (const ReportWordRule &rule : rules) {
+        if ((report || (xdr && rule.xdrToo)) && !identity.HasOption(rule.option))
+            words << rule.words;
+    }
+    // The precipitation words depend on the product as well, by the list for the param's kind:
+    // ElevenModelList for report params, ThirteenModelList for XDR params.
+    const bool precipitation = (report && LacksPrecipitation(identity, ElevenModelList())) ||
+                               (xdr && LacksPrecipitation(identity, ThirteenModelList()));
     if (precipitation)
         words << QStringLiteral("PRECIPT") << QStringLiteral("PRECIPI") << QStringLiteral("PRECIPS");
     return words;
@@ -60,12 +88,11 @@
         return false;
     // Unlike the report words, the Precipitation category is removed only for products in
     // ElevenModelList.
-    if (name.contains(QStringLiteral("Precipitation")) && !identity.HasOption(0x0002) &&
-        ElevenModelList().contains(identity.productName))
+    if (name.contains(QStringLiteral("Precipitation")) && LacksPrecipitation(identity, ElevenModelList()))
         return true;
-    if (name.contains(QStringLiteral("Heating")) && !identity.HasOption(0x8000))
+    if (name.contains(QStringLiteral("Heating")) && !identity.HasOption(HeatingOption))
         return true;
-    return name.contains(QStringLiteral("Heat_Stress")) && !identity.HasOption(0x0800);
+    return name.contains(QStringLiteral("Heat_Stress")) && !identity.HasOption(HeatStressOption);
 }
 
 bool RemovesParam(const QString &name, const DeviceIdentity &identity, bool offline)
@@ -76,17 +103,16 @@
                                            QStringLiteral("Intrinsic clothing thermal resistance"),
                                            QStringLiteral("Clothing Vapour Permeation efficiency")};
     // All tests match substrings of the name, so any name containing a listed word is affected.
-    if (name.contains(QStringLiteral("TILT Sensor")) && !identity.HasOption(0x0001))
+    if (name.contains(QStringLiteral("TILT Sensor")) && !identity.HasOption(TiltOption))
         return true;
     for (const QString &word : heatStress) {
-        if (name.contains(word) && !identity.HasOption(0x0800))
+        if (name.contains(word) && !identity.HasOption(HeatStressOption))
             return true;
     }
-    // Option 0x1000 decides between these two: without it PIN params go, with it Power Mode params
-    // go.
-    if (name.contains(QStringLiteral("PIN")) && !identity.HasOption(0x1000))
+    // PinOption decides between these two: without it PIN params go, with it Power Mode params go.
+    if (name.contains(QStringLiteral("PIN")) && !identity.HasOption(PinOption))
         return true;
-    return name.contains(QStringLiteral("Power Mode")) && identity.HasOption(0x1000);
+    return name.contains(QStringLiteral("Power Mode")) && identity.HasOption(PinOption);
 }
 
 void PruneReportOptions(IXMLparamType param, const DeviceIdentity &identity, bool offline)
